The name index fuzz target barely reaches the records of an input that is read as the base. It searches such a base for four fixed names only and opens no index file over it, so an input whose records carry other names is never asked for one of them. The fixed names also end in a number that the text search does not compare, and an Exception from the name search skips the text search. Searches should be able to match records in both uses, including a base's own names through an index file that fits it, and norm code searches should run too.

The target exists to push damaged bytes through the name index until something other than the library's Exception happens. For an input used as the base, UseAsBase sets the base, calls Rebuild and then calls Search. Search walks the Names array, "A1", "B2", "B3" and "C4", and calls FindName and FindText with each. Those four strings are all that an arbitrary base is ever asked for, so a record is matched only when the input happens to carry one of them.

There is a second limit in the same place. FindName works through the top entries and blocks of an index file, but UseAsBase never gives the index a file name and never calls Open. The name search therefore probably ends before it reads a candidate record, because there are no top entries to start from. Unpacking a damaged base record through the structure dictionary is the part I most want exercised, and it sits behind a match that this path hardly ever gets.

The text search has its own problem. FindText compares its argument with a record's third and fourth texts joined, without the number. The generated records keep the letter as text and the digit as the number, so asking for "B2" compares it with "B" and fails, whereas asking for "B" should match. Finally, both calls share one try block. When FindName raises, FindText is skipped for that name, and on damaged input raising is an ordinary outcome.

The natural source of good names is the input itself. After Rebuild, BaseEntries holds an entry with a file offset for the records it collected, and ComposedNameOfData gives the composed name from packed data. OwnNames reads the records at those offsets and returns their names. I prefer this to enlarging the fixed list, because no fixed list can follow what the fuzzer mutates, while names taken from the base change together with it.

Knowing the names is not enough for FindName, which also needs an index file whose blocks lead to those records. WriteIndex creates a compound file with three logical files and lets WriteNameIndex fill logical files 1 and 2 from the entries. SearchOwn then names that file, calls Open and searches. A cheaper choice is one sound index made once over the generated base, but its positions would belong to another file and it would hold only four names. BuildIndexFile with keepFile does collect from the base that is set, but it writes to the aliased name "CBD#Std8", which a fuzz target should not touch.

CreateCompoundFile asks the user before it replaces an existing file. The own index is written again for each input that gets that far, so WriteIndex removes the previous one first with os::DiscardFile, which is silent when there is nothing to remove. The index object from the previous input is local to UseAsBase and already gone by then, so its handle should not be in the way. The new file belongs to a FuzzFile with its own tag, which keeps it apart from the input file and removes it at exit.

Take an input base with one record whose third text is "Q", whose fourth is empty and whose number is 7. Today the searches ask for "A1", "B2", "B3" and "C4", none of which equals "Q7", so the record is never found. With the new code, OwnNames returns "Q7", the index file written from the entries holds its key, and FindName("Q7") should reach the record and unpack it. For the generated base, Search now asks for "B" beside "B2", so FindText has a text that a record really carries.

Exceptions need care at two levels. Attempt wraps a single search, so a raise from FindName no longer stops FindText or FindCode for the same text. OwnNames catches around each record, so one bad record does not cost the names of the others. A raise from writing or opening the own index goes to the existing catch in UseAsBase, and the base is still unset after it. FindCode joins the searches because its canonical form is another piece of text handling that arbitrary names should go through.

The price is time. FindText probably reads through the base entries one after another, and a crafted directory can make the same records appear many times. I therefore take names from at most eight entries, and I leave FindText out for the own names, since they end in the number and would normally match nothing. When no name can be read, SearchOwn returns before it writes any file, so inputs that open as a base but hold no records stay cheap.

The present pass stays in place: Rebuild is still followed by Search with no index file open, and the own index comes only afterwards. That keeps the state in which a caller searches before opening anything. UseAsIndex needs no change of its own, because it calls the same Search and gains the bare texts, the norm code search and the separate handling of exceptions from it.

I add no assertion that an own name is found. A damaged base may hold links or lengths that make a record readable in one way and refused in another, and the target's contract is only that nothing but an Exception comes out. What still has to be checked is coverage: with a sound base as a seed, the code that unpacks a candidate in FindName should be reached from UseAsBase, and FindText should return true for "A" over the generated base.

@@ -1,14 +1,19 @@
 // Reads arbitrary bytes as the index file of the name index over a small generated base, and as the
-// base itself. Any outcome but the library's Exception (a crash, a sanitizer report, a hang) is a
+// base itself, which is also searched for the names of its own records through an index file written
+// from it. Any outcome but the library's Exception (a crash, a sanitizer report, a hang) is a
 // finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoibDictionary.h"
 #include "FuzzFile.h"
+#include "nsi/NameEntries.h"
 #include "nsi/NameIndex.h"
+#include "os/FileSystem.h"
 #include "recfile/FileServices.h"
 #include "recfile/NormBase.h"
 #include "recfile/WFile.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const char* const Names[] = {"A1", "B2", "B3", "C4"};
+// At most this many entries of an input base lend their names to the searches.
+constexpr size_t MaxOwnNames = 8;
 
 // The dictionary of every structure, installed as the program's one.
 struct Dictionary {
@@ -52,13 +59,62 @@
     return base.Name();
 }
 
+// One search. The library's Exception is an allowed outcome; the next search runs all the same.
+template <typename Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+    }
+}
+
+// The generated names, and their letters alone: the text search compares a record's texts without
+// its number.
 void Search(TCrFndNameNsi& index) {
     for (const char* name : Names) {
+        Attempt([&] { index.FindName(name); });
+        Attempt([&] { index.FindText(name); });
+        Attempt([&] { index.FindText(std::string(1, name[0])); });
+        Attempt([&] { index.FindCode(name); });
+    }
+}
+
+// The composed names of the records that the first entries lead to, as far as they can be read.
+std::vector<std::string> OwnNames(WFile& base, const std::vector<NameEntry>& entries) {
+    std::vector<std::string> names;
+    WRec rec;
+    const size_t count = std::min(entries.size(), MaxOwnNames);
+    for (size_t i = 0; i < count; ++i) {
         try {
-            index.FindName(name);
-            index.FindText(name);
+            if (base.ReadRecAt(static_cast<int>(entries[i].Pos()), rec))
+                names.push_back(ComposedNameOfData(rec.data.data(), rec.len));
         } catch (const Exception&) {
         }
+    }
+    return names;
+}
+
+// An index file of the entries. The old one goes first: replacing it would ask the user.
+void WriteIndex(const std::string& name, const std::vector<NameEntry>& entries) {
+    os::DiscardFile(name);
+    CreateCompoundFile(name, 3, RunningVersionText().c_str());
+    auto file = WFile::Create(name);
+    WriteNameIndex(*file, entries);
+    file->Close();
+}
+
+// Searches the base through an index file that fits it, for its own names too.
+void SearchOwn(TCrFndNameNsi& index, WFile& base) {
+    static FuzzFile own("nsi_own");
+    const std::vector<std::string> names = OwnNames(base, index.BaseEntries());
+    if (names.empty()) return;
+    WriteIndex(own.Name(), index.BaseEntries());
+    index.SetFileName(own.Name());
+    index.Open();
+    Search(index);
+    for (const std::string& name : names) {
+        Attempt([&] { index.FindName(name); });
+        Attempt([&] { index.FindCode(name); });
     }
 }
 
@@ -81,6 +137,7 @@
         TCrFndNameNsi index;
         index.Rebuild();
         Search(index);
+        SearchOwn(index, *base);
     } catch (const Exception&) {
     }
     SetNormBase(nullptr, nullptr);
